The approach leg tests accept points on the wrong side of the threshold. A final approach fix mirrored beyond the threshold, at the right distance, passes the comparison with the expected fix. So does a joining point past the threshold in the straight-in circuit test. Both tests should fail for such points, because an aircraft guided to them would not be on the final.

The check of the fix combines two measures. `apart` is the distance from `t0` to `faf` and must be within 0.05 % of `distance`. `across` is the sideways distance of `faf` from the great circle through `t0` and `expected`. Neither measure has a direction along the line: a distance is the same on both sides of `t0`, and the great circle continues behind `t0` just as it runs towards `expected`. A reversed course in the placement of the fix would therefore go unnoticed here.

The straight-in circuit test has the same gap. It requires the joining point to lie within 1 m of the great circle through `faf` and `t0`, and to be nearer to `t0` than the fix is. That is meant to describe a point between the fix and the threshold, but it also admits the mirrored stretch beyond the threshold, where the aircraft would already have passed its landing point.

Two inputs show this. Take a row with a distance of 9260 m and a fix placed 9260 m from `t0` in exactly the opposite direction. Today `apart` is 9260 and `across` is about 0, so both checks pass; a signed distance along the line is about -9260, which fails a check for a positive value. In the circuit test the fix is 3 NM out, or 5556 m. A joining point 1852 m past the threshold on the same line has no sideways error, and 1852 is less than 5556, so it passes today. Measured from `t0` towards `faf` it lies at about -1852 m, which is below a limit of -1 m.

I add `alongTrack` beside `crossTrack`, built on the same unit vectors, so the new measure stays independent of the program's geodesy. It takes the part of the second point's vector perpendicular to the first as the forward direction, and `atan2` then gives a signed angle. This needs no cross product, so the left-handed axes of this frame do not matter. I could instead compare `faf` with `expected` by `calcDistance2`, but that would need another tolerance and would rely on the program's own distance. Comparing longitudes would work only for a roughly east-west runway. The two points that define the line must differ, which `crossTrack` already needs for the same pairs.

For the fix, a positive sign is enough, because the existing checks already settle the distance and the sideways error. For the joining point I allow 1 m behind `t0`, the same margin as the sideways check, so that a join exactly at the threshold does not fail through rounding. The circuit probably joins well before that. All existing expectations keep their limits, and the failure output for the fix still carries the row's label. Both new checks only make explicit which side the tests already intend.

@@ -101,6 +101,20 @@
   n = {n.x / len, n.y / len, n.z / len};
   // This frame's axes (x to 0 E, y north, z to 90 E) are left-handed: a x b points right.
   return -EARTH_RADIUS * std::asin(dot(n, unit(p)));
+}
+
+// Signed distance in metres from a to the foot of p on the great circle a -> b: positive towards
+// b, negative behind a. crossTrack cannot tell these two sides apart, because the great circle
+// runs on behind a.
+double alongTrack(const ChartPosition& a, const ChartPosition& b, const ChartPosition& p) {
+  const Unit from = unit(a), to = unit(b), point = unit(p);
+  // The part of b's vector perpendicular to a's is the direction in which the circle leaves a. As
+  // in crossTrack, a and b must differ, or its length is zero.
+  const double c = dot(from, to);
+  Unit ahead = {to.x - c * from.x, to.y - c * from.y, to.z - c * from.z};
+  const double len = std::sqrt(dot(ahead, ahead));
+  ahead = {ahead.x / len, ahead.y / len, ahead.z / len};
+  return EARTH_RADIUS * std::atan2(dot(ahead, point), dot(from, point));
 }
 
 // Legs hold a pointer to the factory in general and to ctx. As locals of the tests they are
@@ -254,6 +268,9 @@
     const double apart = calcDistance2(t0, faf);
     EXPECT_NEAR(apart, distance, 0.0005 * distance) << row[0];
     EXPECT_LT(std::fabs(across), tolerance * distance) << row[0];
+    // A fix mirrored at the threshold has the same distance and lies on the same great circle, so
+    // the side is checked on its own.
+    EXPECT_GT(alongTrack(t0, expected, faf), 0.0) << row[0];
 
     // The aircraft starts on the fix at the fix's altitude, already pointing at the threshold.
     leg->calculateCourseList(faf, 900.0, calcBearing2(faf, leg->getThreshold()));
@@ -510,6 +527,9 @@
   // The joining point must lie nearer to the threshold than the fix does, so the aircraft is not
   // sent back out to the fix.
   EXPECT_LT(calcDistance2(join.position, t0), calcDistance2(faf, t0));
+  // It must also lie on the fix's side of the threshold: a point past the threshold could be just
+  // as near and on the same line. The metre leaves room for rounding at the threshold itself.
+  EXPECT_GT(alongTrack(t0, faf, join.position), -1.0);
   // Downwind comes after the climb-out, before the list ends on the joining point.
   auto climb = std::find_if(list.rbegin(), list.rend(), [](const CourseElement& p) { return p.entry; });
   ASSERT_NE(climb, list.rend());
